The settings test for ads.json can miss faults. A document has four numeric settings, but each case compares just three of them, so a wrong rewardedLinger goes unnoticed. In addition, when a case that expects a problem gets the wrong number of problems, the test stops there. That case's settings and the cases after it are then not checked. Each case should also compare rewardedLinger, and a wrong problem count should not stop the rest. Please also cover a valid rewardedLinger and one of the wrong kind, which should be reported and leave the default in place.

The table test parses one small document per case and checks the problem text and the resulting settings. It compares fill, closeButtonDelay and rewardedSeconds. However, the text it expects for the unknown key "fil" lists rewardedLinger as an accepted setting too, and HouseAdSettings declares it with a default of 1.5. The Case struct has no value for it and the loop has no expectation on it, so the comment saying that all three settings are compared hides the fact that there is a fourth.

The setting matters at run time. It is the number of real seconds that the "reward earned" panel stays on screen before it closes by itself. If the parser forgot to copy it, or wrote rewardedSeconds into it by mistake, the player would see a wrong delay while the cases in this table kept passing.

The second weakness is control flow. When a case expects a problem, the loop uses ASSERT_EQ on the number of problems. A failed ASSERT returns from the whole test body, not just from the current iteration. Suppose that a fill of -0.2 were clamped without being reported. The count would be 0, the test would return, and the settings of that case would not be compared. The four cases after it, namely a fill of 1.5, the delay "two", the rewarded seconds of -5 and the key "fil", would not run at all.

The assertion has a reason, because the next line reads lines()[0], which is only safe when there is at least one line. Simply turning it into EXPECT_EQ would therefore read from an empty vector in exactly the case that fails. I could guard that read with another branch. It is simpler to build the expected list of lines, which is empty or holds the one text, and compare it with problems.lines() as a whole. That comparison covers both the count and the text, it is safe for any number of problems, and it makes the two branches unnecessary. It also improves the case where no problem is expected: today the failure message shows just the first unexpected line, while a comparison of vectors prints the lists themselves.

With that comparison, the example of an unreported -0.2 gives one failure, showing an empty list against the expected text. The loop then goes on to compare fill with 0, the delay with 2, the rewarded seconds with 5 and the linger with 1.5, and afterwards it runs the remaining cases. A single run shows how far the fault reaches. SCOPED_TRACE already adds the document to each failure, so several failures in one run stay easy to tell apart.

For the missing setting I add rewardedLinger to Case and write it out in every row. A default member value of 1.5f in Case would leave the existing rows untouched, but then a row would no longer show everything it expects, and the other three settings are always written out. The rows that do not mention the linger all expect 1.5. They therefore also show that a bad fill, delay or rewarded time leaves the linger alone, which is the point the comment after the table makes about the other settings.

A table that only ever expects 1.5 would still pass if the parser ignored the key completely. That is why I add the document {"rewardedLinger": 2.5}, which expects no problem, 2.5 for the linger and the defaults 0.85, 2 and 5 for the rest. Under the present checks such a document would pass even if the linger came out as 1.5, because nothing in the loop looks at it. With the new expectation the same fault fails as 1.5 against 2.5. The value 2.5 is an ordinary duration and differs from each of the defaults, so a mix-up between two settings shows up as well.

The wrong kind needs a little more care. For closeButtonDelay the table expects the complete message, including the range from 0 to 60. The range that the message gives for the linger is not stated in these checks or in the comment on its declaration, so I do not want to put a guessed limit into an exact string. A separate small test checks the parts that follow from the pattern of the other messages: the start, with the file label, the pointer /rewardedLinger and "expected a number", and the ending, got "long" (using 1.5). The range in between stays open, so I add no out-of-range case for the linger either; its limits still have to be checked first.

That separate test also sets rewardedSeconds to 4 in the same document. The default for that setting is 5, so finding 4 shows that a bad linger does not make the parser throw away a good neighbour. The two values are compared before the ASSERT on the number of lines, so they are checked even if the count is wrong. In this place an ASSERT is right, because only the reads of lines[0] come after it.

The comments that say three settings have to say four, and the sentence about a fill of -0.2 should mention that the linger stays 1.5. The test now names std::string and std::vector itself, so I include their headers directly instead of relying on the engine headers to bring them in. Nothing outside the test needs to change, since parseHouseAdContent, ContentProblems::lines and the rewardedLinger member already exist. The documents that the table uses today stay in it, with the same problem texts and the same three values as before.

@@ -4,56 +4,74 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
-// One document and what it must give: the full text of its single problem, and the three settings
+// One document and what it must give: the full text of its single problem, and the four settings
 // after clamping or falling back to defaults.
 struct Case {
     const char* doc;
     const char* problem; ///< "" for none
-    float fill, closeButtonDelay, rewardedSeconds;
+    float fill, closeButtonDelay, rewardedSeconds, rewardedLinger;
 };
 
 TEST(HouseAdContent, SettingsOutOfRangeAreReportedAndClamped) {
     const Case cases[] = {
-        {R"({"fill": 0.5, "closeButtonDelay": 3, "rewardedSeconds": 4})", "", 0.5f, 3, 4},
-        {R"({})", "", 0.85f, 2, 5},
+        {R"({"fill": 0.5, "closeButtonDelay": 3, "rewardedSeconds": 4})", "", 0.5f, 3, 4, 1.5f},
+        {R"({})", "", 0.85f, 2, 5, 1.5f},
+        {R"({"rewardedLinger": 2.5})", "", 0.85f, 2, 5, 2.5f},
         {R"({"fill": -0.2})", "ads.json: /fill: expected a number from 0 to 1, got -0.2 (clamped to 0)", 0, 2,
-         5},
+         5, 1.5f},
         {R"({"fill": 1.5})", "ads.json: /fill: expected a number from 0 to 1, got 1.5 (clamped to 1)", 1, 2,
-         5},
+         5, 1.5f},
         {R"({"closeButtonDelay": "two"})",
-         "ads.json: /closeButtonDelay: expected a number from 0 to 60, got \"two\" (using 2)", 0.85f, 2, 5},
+         "ads.json: /closeButtonDelay: expected a number from 0 to 60, got \"two\" (using 2)", 0.85f, 2, 5,
+         1.5f},
         {R"({"rewardedSeconds": -5})",
-         "ads.json: /rewardedSeconds: expected a number from 0 to 600, got -5 (clamped to 0)", 0.85f, 2, 0},
+         "ads.json: /rewardedSeconds: expected a number from 0 to 600, got -5 (clamped to 0)", 0.85f, 2, 0,
+         1.5f},
         {R"({"fil": 0.5})",
          "ads.json: /fil: unknown setting (expected fill, closeButtonDelay, rewardedSeconds, rewardedLinger "
          "or "
          "creatives)",
-         0.85f, 2, 5},
+         0.85f, 2, 5, 1.5f},
     };
-    // All three settings are compared in each case, which also shows that one bad value leaves the
-    // others alone: a fill of -0.2 gives 0, while the delay stays 2 and the rewarded seconds stay
-    // 5.
+    // All four settings are compared in each case, which also shows that one bad value leaves the
+    // others alone: a fill of -0.2 gives 0, while the delay stays 2, the rewarded seconds stay 5
+    // and the linger stays 1.5.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.doc);
         ContentProblems problems;
         const HouseAdContent got = parseHouseAdContent(ContentJson::parse(c.doc), "ads.json", problems);
         // Looks at the first character, so the empty string means that no problem is expected.
-        if (*c.problem) {
-            ASSERT_EQ(problems.size(), 1u);
-            EXPECT_EQ(problems.lines()[0], c.problem);
-        } else {
-            // The streamed message is evaluated only when the expectation fails, so lines()[0] is
-            // not read from an empty list.
-            EXPECT_TRUE(problems.empty()) << problems.lines()[0];
-        }
+        std::vector<std::string> expected;
+        if (*c.problem) expected.push_back(c.problem);
+        // The whole list is compared, and without an ASSERT: after a wrong number of problems the
+        // settings of this case and the cases after it are still checked.
+        EXPECT_EQ(problems.lines(), expected);
         EXPECT_FLOAT_EQ(got.settings.fill, c.fill);
         EXPECT_FLOAT_EQ(got.settings.closeButtonDelay, c.closeButtonDelay);
         EXPECT_FLOAT_EQ(got.settings.rewardedSeconds, c.rewardedSeconds);
+        EXPECT_FLOAT_EQ(got.settings.rewardedLinger, c.rewardedLinger);
     }
+}
+
+TEST(HouseAdContent, RewardedLingerOfTheWrongKindKeepsItsDefault) {
+    ContentProblems problems;
+    const HouseAdContent got = parseHouseAdContent(
+        ContentJson::parse(R"({"rewardedSeconds": 4, "rewardedLinger": "long"})"), "ads.json", problems);
+    // The good value beside the bad one still applies.
+    EXPECT_FLOAT_EQ(got.settings.rewardedSeconds, 4.f);
+    EXPECT_FLOAT_EQ(got.settings.rewardedLinger, 1.5f);
+    const auto lines = problems.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    // The range between these two parts of the message is left open.
+    EXPECT_EQ(lines[0].rfind("ads.json: /rewardedLinger: expected a number", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("got \"long\" (using 1.5)"), std::string::npos) << lines[0];
 }
 
 TEST(HouseAdContent, CreativesAreReadAndTheirFaultsNamed) {
